The display strings for CCT, duv, chromaticity and luminance have a fixed number format. Someone matching a spec sheet or comparing dim patches cannot ask for more or fewer digits, and a large luminance appears in exponent form. Let users choose the number of decimals, from 0 to 8, through the settings `readings/cctDecimals`, `readings/duvDecimals`, `readings/cieXYDecimals` and `readings/luminanceDecimals`, shared by all meters. A choice should take effect the next time that value is set, even to the same number. Without a usable setting, the texts must stay as they are today.

Each of the four display strings is built with a format written into its setter. `setCct` uses `arg(cct_)`, and `setLuminanceString_` uses `arg(luminance_)`, so both take the default `QString::arg` format for a double, which is general notation with six significant digits. `setDuv` and `setCieXY` pass a field width of 5, the format `'f'` and a precision of 4. Nothing in these functions consults a preference, so the only way to change the digits is to change the program.

The general format is the more awkward of the two. A CCT of 6503.27 becomes "6503.27 K", although many users want a whole number there, while 6500 becomes "6500 K", so the number of digits varies from one reading to the next. A luminance of 1234567 in cd/m² becomes "1.23457e+06 cd/m²", which is hard to read and has already lost a digit. A fixed number of decimals solves both problems, but the right number depends on the user's work, so it should be a choice and not a new default.

The choice belongs in `QSettings`, because the comment at the top already says that address, filter and matrix are saved there. Those keys are prefixed by the meter's name. I do not follow that for the decimals: they describe how a person wants to read numbers, not a property of one instrument, and two meters compared side by side should show the same precision. The keys therefore sit in one shared `readings` group.

I considered a property with a setter on `Colorimeter`, since that would let the scene bind to it. It would need new declarations in the class and a place to hold the value in each meter. Reading the setting at the moment a string is built needs neither, and it keeps the existing interface intact. The cost is one settings lookup per string, which is probably negligible next to the time an instrument takes to measure.

The common part is small: a `NumberFormat` holds the width, the format letter and the precision that `QString::arg` takes. `chosenFormat` reads a key and returns either the user's format or the fallback given by the setter, and `formatted` applies the result to a double. Keeping `QString::arg` for the conversion, instead of switching to another conversion function, means that the fallback passes the same arguments as today and so gives the same text.

The field width needs attention. At four decimals, a width of 5 never pads an ordinary number, because even zero is "0.0000" and takes six characters. If I kept that width with two decimals, 0.35 would take only four characters and would come out with a leading space, and a duv would get a gap between its sign and its digits. A chosen format therefore uses a width of 0. The fallback for duv and chromaticity keeps 5, because a NaN is shorter than five characters and is padded today, and that text should not shift for someone who sets nothing.

A settings store can hold anything, so `chosenFormat` has to judge the value. An absent key gives an invalid `QVariant`, and `toInt` then reports failure through its `ok` argument. The same happens for text such as "two". A number below 0 or above 8 is refused as well. All of these cases return the fallback, so a typo gives the familiar display. I do not clamp, because turning 40 into 8 would look like a deliberate choice that nobody made. Eight decimals are ample for these quantities.

The early return in the setters is the other thing to solve. Today `setCct` returns as soon as `sameValue` finds the same number, and the other three setters do the same. If a user changes the decimals while the meter is pointed at a steady patch, a repeated value would never reach the string, and the old digits would stay on screen. The setting would appear to be broken until the reading moved.

So a repeated value has to be allowed to rebuild its string, while the value signal must still go out only on a real change. I compute `changed` first and put the store and the `cctChanged` signal behind it, with the same arrangement for the other values. The string is then rebuilt and handed to `setString_`, which emits only when the text differs. With unchanged decimals a repeated reading therefore stays as silent as it is today, and with new decimals only the string signal is emitted.

There is one trap in that. The values start at 0.0 with empty strings, so setting 0.0 on a fresh meter returns early today and leaves the string empty. This is a real case, since the Cine Meter II code calls `setLuminance(0.0)`. If I always rebuilt, that call could suddenly produce "0 cd/m²" where there was no text before. I therefore keep the early return when the value is the same and its string is still empty. Once a string exists, rebuilding it is safe.

With the keys absent, setting a chromaticity of 0.3 and 0.345678 gives "0.3000, 0.3457", both now and afterwards. With `readings/cieXYDecimals` at 3, the present code ignores the setting and still gives "0.3000, 0.3457", while the new code gives "0.300, 0.346". With `readings/luminanceDecimals` at 1, the luminance 1234567 changes from "1.23457e+06 cd/m²" to "1234567.0 cd/m²", and with `readings/cctDecimals` at 0, the CCT 6503.27 changes from "6503.27 K" to "6503 K".

For duv, the sign is still decided from the stored value, before any rounding, and is still printed apart from the magnitude. A duv of -0.0012 with three decimals becomes "−0.001". With two decimals it becomes "−0.00", which looks odd but tells the user on which side of zero the measurement lies. The present format already does the same for a very small negative duv, so I keep one rule for all precisions. The numeric properties keep their full precision, because only the text is rounded.

The locking stays as it is. Each setter takes `mutex_` at the top, the string is built while it is held, and `setLuminanceString_` still relies on its callers to hold it. The settings lookup now happens under that lock. It uses its own short-lived `QSettings` object, which Qt permits in any thread, so setters called from a meter's own thread are fine. The comments on the setters and at the top of the file also have to describe the new rule, since the top one says that a setter emits and rebuilds only after storing a different value.

Tests should first pin the four default strings with no keys present, including the padded NaN in the chromaticity text. They should then cover a valid choice for each key, the limits 0 and 8, and the refusal of -1, 9 and non-numeric text. Another test should set a value, change its key, set the same value again, and expect one string signal and no value signal. The last should set 0.0 on a fresh meter and expect an empty string. Each test has to remove its keys afterwards, because all meters share them.

@@ -1,10 +1,15 @@
 /*
  * Holds the state shared by all meters: readings, their display strings, the error state, and the
  * filter and matrix chosen by number from option lists. Each reading setter takes mutex_ and
- * stores the value only when it differs. It then emits its signal and rebuilds the matching string
- * through setString_, which emits only on a real change. Address, filter and matrix are saved with
- * QSettings under keys prefixed by the meter's name, and the constructor reads them back. The base
- * read() makes a random luminance.
+ * stores the value and emits its signal only when it differs. It then rebuilds the matching string
+ * through setString_, which emits only on a real change; a repeated value rebuilds it too, unless
+ * the string is still empty. Address, filter and matrix are saved with QSettings under keys
+ * prefixed by the meter's name, and the constructor reads them back. The base read() makes a random
+ * luminance.
+ *
+ * The user may choose the decimals of the display strings, 0 to 8, with four settings that all
+ * meters share: readings/cctDecimals, readings/duvDecimals, readings/cieXYDecimals and
+ * readings/luminanceDecimals. They are only read here, each time a string is built.
  */
 #include "colorimeter.h"
 
@@ -16,6 +21,44 @@
 #include <cmath>
 
 namespace {
+
+// The settings that hold the decimals of each display string.
+constexpr char cctDecimalsKey[] = "readings/cctDecimals";
+constexpr char duvDecimalsKey[] = "readings/duvDecimals";
+constexpr char cieXYDecimalsKey[] = "readings/cieXYDecimals";
+constexpr char luminanceDecimalsKey[] = "readings/luminanceDecimals";
+
+constexpr int maxDecimals = 8;
+
+// How a number is written, in the terms of QString::arg().
+struct NumberFormat
+{
+    int width;
+    char letter;
+    int precision;
+};
+
+// Used while no decimals are chosen: what arg(double) does by itself, for CCT and luminance, and
+// four decimals for duv and chromaticity. The width of 5 only pads a NaN or an infinity.
+constexpr NumberFormat generalFormat{0, 'g', -1};
+constexpr NumberFormat fourDecimals{5, 'f', 4};
+
+// The format the user chose under key, or fallback when the setting is absent, not a number or out
+// of range.
+NumberFormat chosenFormat(const char* key, const NumberFormat& fallback)
+{
+    bool ok = false;
+    const int decimals = QSettings().value(QLatin1String(key)).toInt(&ok);
+    if (!ok || decimals < 0 || decimals > maxDecimals)
+        return fallback;
+    // No width: with few decimals it would put a space before the number.
+    return {0, 'f', decimals};
+}
+
+QString formatted(double value, const NumberFormat& format)
+{
+    return QStringLiteral("%1").arg(value, format.width, format.letter, format.precision);
+}
 
 // NaN never equals anything, so a NaN always counts as a change.
 bool sameValue(double a, double b)
@@ -95,49 +138,71 @@
 void Colorimeter::setCct(double cct)
 {
     const std::lock_guard locker(mutex_);
-    if (sameValue(cct_, cct))
-        return;
-    cct_ = cct;
-    Q_EMIT cctChanged();
-    // 6500 gives "6500 K".
-    setString_(cctString_, QStringLiteral("%1 K").arg(cct_), &Colorimeter::cctStringChanged);
+    const bool changed = !sameValue(cct_, cct);
+    // A repeated value still rebuilds its string, because the chosen decimals may be new. A string
+    // that was never built stays empty. The other reading setters do the same.
+    if (!changed && cctString_.isEmpty())
+        return;
+    if (changed) {
+        cct_ = cct;
+        Q_EMIT cctChanged();
+    }
+    // 6500 gives "6500 K", or "6500.0 K" with one decimal chosen.
+    const NumberFormat format = chosenFormat(cctDecimalsKey, generalFormat);
+    setString_(cctString_, QStringLiteral("%1 K").arg(formatted(cct_, format)),
+               &Colorimeter::cctStringChanged);
 }
 
 void Colorimeter::setDuv(double duv)
 {
     const std::lock_guard locker(mutex_);
-    if (sameValue(duv_, duv))
-        return;
-    duv_ = duv;
-    Q_EMIT duvChanged();
+    const bool changed = !sameValue(duv_, duv);
+    if (!changed && duvString_.isEmpty())
+        return;
+    if (changed) {
+        duv_ = duv;
+        Q_EMIT duvChanged();
+    }
     // The sign is printed apart from the value, as U+2212 or "+", with the magnitude at four
-    // decimals. So -0.0012 shows as "−0.0012", and the dummy's 9.9654e-05 shows as "+0.0001".
+    // decimals unless others are chosen. So -0.0012 shows as "−0.0012", and the dummy's 9.9654e-05
+    // shows as "+0.0001". The sign is that of the value before rounding.
     const QString sign = duv_ < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
-    setString_(duvString_, QStringLiteral("%1%2").arg(sign).arg(std::fabs(duv_), 5, 'f', 4),
+    const NumberFormat format = chosenFormat(duvDecimalsKey, fourDecimals);
+    setString_(duvString_,
+               QStringLiteral("%1%2").arg(sign).arg(formatted(std::fabs(duv_), format)),
                &Colorimeter::duvStringChanged);
 }
 
 void Colorimeter::setCieXY(double x, double y)
 {
     const std::lock_guard locker(mutex_);
-    if (sameValue(cieX_, x) && sameValue(cieY_, y))
-        return;
-    cieX_ = x;
-    cieY_ = y;
-    // Both signals go out even when only one coordinate changed.
-    Q_EMIT cieXChanged();
-    Q_EMIT cieYChanged();
-    setString_(cieXYString_, QStringLiteral("%1, %2").arg(cieX_, 5, 'f', 4).arg(cieY_, 5, 'f', 4),
+    const bool changed = !sameValue(cieX_, x) || !sameValue(cieY_, y);
+    if (!changed && cieXYString_.isEmpty())
+        return;
+    if (changed) {
+        cieX_ = x;
+        cieY_ = y;
+        // Both signals go out even when only one coordinate changed.
+        Q_EMIT cieXChanged();
+        Q_EMIT cieYChanged();
+    }
+    // One setting serves both coordinates.
+    const NumberFormat format = chosenFormat(cieXYDecimalsKey, fourDecimals);
+    setString_(cieXYString_,
+               QStringLiteral("%1, %2").arg(formatted(cieX_, format)).arg(formatted(cieY_, format)),
                &Colorimeter::cieXYStringChanged);
 }
 
 void Colorimeter::setLuminance(double luminance)
 {
     const std::lock_guard locker(mutex_);
-    if (sameValue(luminance_, luminance))
-        return;
-    luminance_ = luminance;
-    Q_EMIT luminanceChanged();
+    const bool changed = !sameValue(luminance_, luminance);
+    if (!changed && luminanceString_.isEmpty())
+        return;
+    if (changed) {
+        luminance_ = luminance;
+        Q_EMIT luminanceChanged();
+    }
     setLuminanceString_();
 }
 
@@ -155,8 +220,11 @@
 
 void Colorimeter::setLuminanceString_()
 {
-    // Both callers above hold mutex_ when they call this. 1024 with "cd/m²" gives "1024 cd/m²".
-    setString_(luminanceString_, QStringLiteral("%1 %2").arg(luminance_).arg(luminanceUnits_),
+    // Both callers above hold mutex_ when they call this. 1024 with "cd/m²" gives "1024 cd/m²", or
+    // "1024.00 cd/m²" with two decimals chosen.
+    const NumberFormat format = chosenFormat(luminanceDecimalsKey, generalFormat);
+    setString_(luminanceString_,
+               QStringLiteral("%1 %2").arg(formatted(luminance_, format)).arg(luminanceUnits_),
                &Colorimeter::luminanceStringChanged);
 }
 
